The shaping tests apply an edit to a parsed body once, compare the result and stop. Nothing checks what happens when a body that is already shaped goes through the same edit again, although a value that is not recognised on a later pass would be a real fault. Please have every table row also checked on a second pass. Where that pass gives a different body, as when a max_tokens below the default has been taken, the row should state it. Also cover the three edits together, in the order callers use, and an include_usage that is already true.

The helper run_cases parses a row's body, calls the edit once, compares the returned flag with changed and compares the body with expected. Then the row is finished. So the tables describe what an edit does to a body from a client, but they do not describe what the same edit does to its own output.

That second question matters for this kind of function. The edits work in place and decide by looking at what the body already holds, so a value they write becomes an input if the body is shaped again, for example when a request is prepared once more. If a number were written in a form that the edit does not recognise, a single pass could look right while the next pass replaces the number. The test WrittenNumbersAreUnsignedIntegers guards one form of this by checking the number type after a first pass, but it does not run the later pass itself.

The simplest place for the check is run_cases, because every table goes through it. After the existing comparisons it keeps a copy of the shaped body, calls the edit again with the same default_value and compares the body once more. The alternative is a separate test with its own list of bodies, but that would repeat rows that already exist, and a row added later could easily be left out of it. With the check in the helper, new rows get it without further work.

Most rows should keep their expected body on the second pass, but not all of them do. Take "max_tokens used", where the body is {"max_tokens":256} and the default is 512. Today the row sees num_predict become 256 with changed true, and the check ends there. On a second pass the edit finds 256 as a positive num_predict, and a positive value is raised to the default without regard to max_tokens, so num_predict becomes 512. The row "zero takes max_tokens" behaves the same way: 300 is written first, and 512 replaces it on the second pass.

I do not want to hide those two results behind an exemption. They follow from the documented rule, and they tell a maintainer that apply_default_num_predict should meet a client's body only once if a smaller max_tokens is to survive. ShapingCase therefore gets an optional last member, after_second_pass, which holds the compact JSON for a row whose body moves again. It defaults to nullptr, which means that expected still holds, so the other rows stay as they are written. The comment above the num_predict table says that 256 is written as 256, and it needs a sentence explaining that this is true for one pass.

The flag on the second pass needs some care. It is tempting to demand false whenever the body stays the same, and the header does say that each edit returns whether it changed the body. However, a num_predict of 0 counts as no usable value, so a second pass may write 0 over 0, and I would have to check what the function reports in that case. I only require the direction that is safe in every row: if the body differs from the copy, the edit must have returned true. That still catches a silent change, and the body comparison catches an unexpected one.

Two single rows are worth adding along with this. A request with include_usage already true is exactly what the stream edit leaves behind, so it should come back unchanged with the flag false. The other is a max_tokens of 1000 with a default of 512. It writes num_predict 1000, and since 1000 is above the default, the second pass leaves it alone. Next to the 256 row, this shows that only a max_tokens below the default is affected.

The three edits also deserve a check together. The header says that callers which apply several use the order stream usage, output length, context size, and the last two share the options object. A lambda without captures fits the function pointer that run_cases takes, so the combined sequence can be treated as one edit and gets both passes for free. The row's default_value serves as the output length, and the context size is fixed at 4096 inside the lambda.

Two rows are enough there. For {"model":"m","stream":true} with 512, the body gains num_ctx 4096, num_predict 512 and include_usage true, and a second pass must leave all of that in place. The other row starts with num_ctx 8192, num_predict -1 and include_usage false, where the client has already decided everything, so the flag is false and the body is the same after both passes. The lambda stores each result before combining them, because a short-circuiting || over the calls themselves would skip the later edits.

Nothing outside the tests has to change. The existing comparisons in run_cases stay as they are and run first, so a failure in the first pass is still reported by the same checks. The loop that adds and removes the usage option also walks the stream table, so the row with include_usage true goes through it too. There the expectation is that nothing was added, nothing is taken out, and the body stays as the client sent it.

@@ -20,8 +20,12 @@
   // default of 0 is written into a body that has no value.
   std::optional<std::uint64_t> default_value;
   const char* expected;  // compact JSON after the edit
-  // The flag the edit must return; in a row with false the expected body equals the one put in.
+  // The flag the first pass must return; in a row with false the expected body equals the one put
+  // in.
   bool changed;
+  // Compact JSON after the same edit has run a second time. Left out in the rows where the second
+  // pass keeps the expected body.
+  const char* after_second_pass = nullptr;
 };
 
 // The edit is a plain function pointer, so a lambda fits only if it captures nothing.
@@ -33,6 +37,13 @@
     // the body it left.
     EXPECT_EQ(edit(body, c.default_value), c.changed);
     EXPECT_EQ(compact_json(body), compact_json(Json::parse(c.expected)));
+
+    // The edit must recognise what it wrote itself. A body that moves again has to be reported as
+    // changed; the flag is not compared when it stays, since 0 may be written over 0.
+    const Json shaped = body;
+    EXPECT_TRUE(edit(body, c.default_value) || body == shaped);
+    const char* second = c.after_second_pass != nullptr ? c.after_second_pass : c.expected;
+    EXPECT_EQ(compact_json(body), compact_json(Json::parse(second))) << "after the second pass";
   }
 }
 
@@ -49,6 +60,11 @@
        R"({"stream":true,"stream_options":{"include_usage":false}})",
        {},
        R"({"stream":true,"stream_options":{"include_usage":false}})",
+       false},
+      {"include_usage true kept",
+       R"({"stream":true,"stream_options":{"include_usage":true}})",
+       {},
+       R"({"stream":true,"stream_options":{"include_usage":true}})",
        false},
       {"empty options filled",
        R"({"stream":true,"stream_options":{}})",
@@ -111,6 +127,8 @@
 TEST(ApplyDefaultNumPredict, Cases) {
   // max_tokens is not raised to the default: 256 is written as 256 although the default is 512.
   // The huge number is 2^64 - 1, beyond a signed 64-bit integer, and so gives way to 512.
+  // A smaller max_tokens survives one pass only: the second finds 256 as a positive num_predict
+  // and raises it to 512, so such rows also give the body after the second pass.
   const std::vector<ShapingCase> cases = {
       {"minus one stays", R"({"options":{"num_predict":-1},"max_tokens":5})", 512,
        R"({"options":{"num_predict":-1},"max_tokens":5})", false},
@@ -120,10 +138,13 @@
       {"positive ignores max_tokens", R"({"options":{"num_predict":100},"max_tokens":50})", 512,
        R"({"options":{"num_predict":512},"max_tokens":50})", true},
       {"max_tokens used", R"({"max_tokens":256})", 512, R"({"max_tokens":256,"options":{"num_predict":256}})",
-       true},
+       true, R"({"max_tokens":256,"options":{"num_predict":512}})"},
+      {"max_tokens above default used", R"({"max_tokens":1000})", 512,
+       R"({"max_tokens":1000,"options":{"num_predict":1000}})", true},
       {"default used", R"({})", 512, R"({"options":{"num_predict":512}})", true},
       {"zero takes max_tokens", R"({"options":{"num_predict":0},"max_tokens":300})", 512,
-       R"({"options":{"num_predict":300},"max_tokens":300})", true},
+       R"({"options":{"num_predict":300},"max_tokens":300})", true,
+       R"({"options":{"num_predict":512},"max_tokens":300})"},
       {"other negative takes default", R"({"options":{"num_predict":-5}})", 512,
        R"({"options":{"num_predict":512}})", true},
       {"float max_tokens ignored", R"({"max_tokens":300.5})", 512,
@@ -159,5 +180,30 @@
   EXPECT_TRUE(body["options"]["num_ctx"].is_number_unsigned());
 }
 
+// All three edits in the order callers use: stream usage, output length, context size. The default
+// of a row is the output length; the context size is 4096 throughout.
+TEST(RequestShaping, AllEditsInCallerOrder) {
+  const std::vector<ShapingCase> cases = {
+      {"all defaults filled", R"({"model":"m","stream":true})", 512,
+       R"({"model":"m","options":{"num_ctx":4096,"num_predict":512},
+           "stream":true,"stream_options":{"include_usage":true}})",
+       true},
+      {"client values stay",
+       R"({"options":{"num_ctx":8192,"num_predict":-1},
+           "stream":true,"stream_options":{"include_usage":false}})",
+       512,
+       R"({"options":{"num_ctx":8192,"num_predict":-1},
+           "stream":true,"stream_options":{"include_usage":false}})",
+       false},
+  };
+  run_cases(cases, [](Json& body, std::optional<std::uint64_t> default_value) {
+    // Each edit has to run, so the flags are combined only afterwards.
+    const bool usage = ensure_stream_usage_option(body);
+    const bool output_length = apply_default_num_predict(body, default_value);
+    const bool context_size = apply_default_num_ctx(body, 4096);
+    return usage || output_length || context_size;
+  });
+}
+
 }  // namespace
 }  // namespace zurera
